The two single-page benchmarks, `rasteriseOnePageTo1Bit` and `encodeOnePageAsG3`, each repeat the same setup to get the ST-1 page image. They are meant to measure the same page, so choose that page in one place. What they time must stay the same.

Both benchmarks start the same way: they build a `FormSet` on the heap, call `loadFormImages` on it and read `set->st1.workingImage()`. The comment on `encodeOnePageAsG3` says that it encodes the same page's raster, but only the two matching copies of the setup make that true. If someone pointed one benchmark at another form, the drawing time and the encoding time would describe different pages, and the comment would be wrong without any warning.

I move the setup into one function, `st1PageImage`, which returns the image by value. The other option is to share the whole `FormSet` between the benchmarks, for example as a static object. That would keep every form alive for the whole run, although each benchmark needs only one byte array. The raster stays out of the helper too, because `rasteriseOnePageTo1Bit` times exactly that step and needs the unrasterised image.

The point to check is lifetime. At present the set lives until the benchmark function ends, whereas now it is destroyed when the helper returns. `workingImage()` gives a const reference to a `QByteArray` member, and returning it by value makes an implicitly shared copy that keeps the bytes alive after the form is gone. Returning a reference would dangle. The set stays on the heap through `std::make_unique`, as it is today. The result of `loadFormImages` is ignored now and stays ignored, so this remains a pure refactoring.

The work inside both timing loops does not change. For the loaded ST-1 page, `rasteriseOnePageTo1Bit` still calls `PageRaster::fromImage(page)` in each iteration, and `encodeOnePageAsG3` still prepares one raster of 1700 x 2200 pixels before its loop and times only `G3Page::encode(raster)`. Both get the same image bytes as before. No new test is needed; it is enough that the benchmarks build and that both still run under their present names.

@@ -28,11 +28,17 @@
     });
 }
 
+// The page that the single-page benchmarks below share: ST-1 page 1 as loaded, with no field
+// filled. The bytes outlive the form set they come from.
+QByteArray st1PageImage() {
+    auto set = std::make_unique<FormSet>();
+    loadFormImages(*set);
+    return set->st1.workingImage();
+}
+
 // One page as the export rasterises it: drawn, then packed into 1 bit per pixel.
 void rasteriseOnePageTo1Bit(benchmark::State& state) {
-    auto set = std::make_unique<FormSet>();
-    loadFormImages(*set);
-    const QByteArray page = set->st1.workingImage();
+    const QByteArray page = st1PageImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(PageRaster::fromImage(page));
 }
@@ -40,9 +46,7 @@
 
 // The same page's raster encoded as the TIFF keeps it (CCITT Group 3, by libtiff).
 void encodeOnePageAsG3(benchmark::State& state) {
-    auto set = std::make_unique<FormSet>();
-    loadFormImages(*set);
-    const MonoRaster raster = PageRaster::fromImage(set->st1.workingImage());
+    const MonoRaster raster = PageRaster::fromImage(st1PageImage());
     for (auto _ : state)
         benchmark::DoNotOptimize(G3Page::encode(raster));
 }
